What an attack consists of is hard to read and risky to change in the line shooter. The lanes hit are set in a long chain of repeated conditions, and the points and lifetimes of one volley are spread over nested switches by boss kind. Changing or adding an attack means keeping several distant branches in step. Please restructure this so that each boss stop states its aim and lanes together, and each volley states its points and lifetimes together. Behaviour in play must stay the same, including the random middle attack and the differing head lifetimes.

The lane choice in ChooseLane is an if chain of five branches. The four outer ones test order, lane and z together, call an aim function and then set some of the three flags l, m and r. Each branch repeats the same shape with other values, so the actual information, namely which z leads to which aim and which lanes, is buried in the control flow. To check that the flags match the aim, I have to read all the branches.

DelayedShot has the same trouble in another form. A first switch on volley picks a and b, the points for bullets and heads. Then the switch on kind has a second switch on volley inside its Laser case, which picks the laser points and a lifetime. The Spawner case asks about volley a third time through longLived. The answer to what Volley::RightMid fires is therefore spread over three places.

The cause is that both functions mix a decision with its data. ChooseLane decides whether the boss is at an attackable stop, and the table of stops is written out as conditions. DelayedShot decides which kind of projectile to send, and the description of the volley is split by kind. I want the data to stand once, with the decision reading from it.

For the outer shooters, I use a constant array of stops. Each row holds the order, the exact z, the aim as a pointer to member function, and the three lane flags. The aim functions are already public members without parameters, so a member pointer fits them directly, and a helper in the unnamed namespace can name them. The flags sit in the same row as the aim, so a mismatch between the two is visible at a glance.

The middle shooter doesn't belong in that array. Its attack doesn't depend on z at all, and it has a random element: a draw of 0 from Range(0, 4) gives the pair of outer lanes, and any other draw gives the middle. Forcing it into rows would need a dummy z and a weight column for a single case. I give it two named attacks instead, and the helper that searches the stops chooses between them when order is 0.

The draw needs care, because the random source is shared and every extra call would shift later results. Today Range is called only when order and lane are both 0 and a source exists. The new helper first returns null if LineOrder differs from order, and only then looks at order 0, so the draw happens under exactly the same conditions. Without a source, the middle is still the answer.

A concrete case for the right shooter: order is 1, LineOrder is 1 and the boss's z is MID_RIGHT_Z, which is -0.32288644. Under the present lines the first condition fails on z, the second holds, RightMidAim runs and m and r become true, so Attacked receives false, true, true. Under the new lines the search skips the RIGHT_Z row, stops at the MID_RIGHT_Z row and calls the same RightMidAim, and Attacked receives the same three values.

If the boss is between stops, say at z -0.5 with LineOrder still 1, the present chain falls through to its final else and returns. The array search finds no equal z and returns null, and ChooseLane leaves before it aims or calls Invoke. A missing PathsManager ends the same way. In both cases shot has already been set to true, because that assignment stays ahead of the check. The comment above it explains that the try is spent first, and that remains correct.

The comparison of z stays exact. A tolerance would look friendlier, but it would let an attack begin while the boss is still gliding towards a stop, and that changes the fight. The warning that the boss must be placed with these same constants is still needed, so it moves to the array, where the constants now stand.

In DelayedShot I keep one switch on volley and let it fill everything a volley may need: a and b, laserA and laserB, and the two lifetimes. The switch on kind then makes a single call per kind. I considered a struct for these values, but they are used only within this one function, so locals are enough. A lookup keyed by Volley outside the class isn't an option either, since that enum is private to LineShooter and the header stays as it is.

The laser point of a single volley depends on currentOrder, and the moment at which it is read matters, because the volley waits for AimShootDelay in its own routine. Both the present code and the new code read it in the same function, after kind has been determined and the Shoot trigger has been sent, with no suspension in between. The rule that any order other than 0 or 1 means the left point is kept along with its comment.

The lifetimes hide an asymmetry that I must not smooth over. For Volley::LeftMid with a spawner boss, longLived is false today, so the heads from spawnPoint_Left and spawnPoint_Mid live for HEAD_LIFETIME, which is 2. For Volley::RightMid it is true, and they live for SIDE_HEADS_LIFETIME, which is 4. The new switch starts from HEAD_LIFETIME and raises it only for Both and RightMid, so both results stay. Whether the left pair ought to match the right one is a question of game balance and not part of this work. A comment marks the difference so that nobody takes it for a slip.

For lasers, the common case is the pair, so laserLifetime starts at TWO_LASERS_LIFETIME, 0.4, and only Single lowers it to LASER_LIFETIME, 0.35. A single volley leaves laserB empty, just as b is left empty today, and the existing comment already says that SpawnAt spawns nothing for an empty point. The current code passes an empty reference there explicitly, so the outcome is the same. Filling in laser points for a bullet volley costs a few handle copies and has no other effect.

No public member changes its name or signature. Tests drive this class by calling FindBoss and then ChooseLane directly, and that sequence still works. Worth pinning down are the three values of Attacked at each of the four outer stops, silence between stops, both outcomes of the middle draw with a seeded source, and for the volleys the 2 against 4 head lifetimes of LeftMid and RightMid. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * raises Attacked with the lanes hit. Two flags pace this: shot blocks the choice of a lane and
  * aimed blocks a new aim. Both are cleared while the boss is on another lane and set again as the
  * countdown runs out.
+ * OUTER_STOPS and AttackAt say which stop of the boss leads to which aim and lanes; the points and
+ * lifetimes of each volley stand together in DelayedShot.
  */
 #include "bosses/LineShooter.h"
 
@@ -32,6 +34,45 @@
 
 // Lasers stand across the spawn point's lane, turned to run down the road towards the hero.
 const glm::quat LASER_ROTATION = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+
+// An aim to start and the lanes it hits, as Attacked reports them.
+struct LaneAttack {
+    void (LineShooter::*aim)();
+    bool left, mid, right;
+};
+
+// A stop of the boss at which the outer shooter of that order attacks.
+struct OuterStop {
+    int order;
+    float z;
+    LaneAttack attack;
+};
+
+// The z values are compared exactly, so the boss must be placed with these same constants and not
+// with computed ones.
+constexpr OuterStop OUTER_STOPS[] = {
+    {1, PathsManager::RIGHT_Z, {&LineShooter::AimSightAction, false, false, true}},
+    {1, PathsManager::MID_RIGHT_Z, {&LineShooter::RightMidAim, false, true, true}},
+    {-1, PathsManager::LEFT_Z, {&LineShooter::AimSightAction, true, false, false}},
+    {-1, PathsManager::LEFT_MID_Z, {&LineShooter::LeftMidAim, true, true, false}},
+};
+constexpr LaneAttack MIDDLE_LANE{&LineShooter::AimSightAction, false, true, false};
+constexpr LaneAttack OUTER_LANES{&LineShooter::BothAim, true, false, true};
+
+// The attack of the shooter with this order at the boss's present place, or null for none.
+const LaneAttack* AttackAt(int order, const PathsManager& paths) {
+    if (paths.LineOrder != static_cast<float>(order)) return nullptr;
+    if (order == 0) {
+        // Of the draws 0 to 3 only 0 picks the two outer lanes, so one middle attack in four
+        // leaves the middle free. Without a random source the middle is always hit.
+        eng::Random* random = eng::Random::Current();
+        return !random || random->Range(0, 4) != 0 ? &MIDDLE_LANE : &OUTER_LANES;
+    }
+    const float z = paths.GetTransform().Position().z;
+    for (const OuterStop& stop : OUTER_STOPS)
+        if (stop.order == order && stop.z == z) return &stop.attack;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,42 +184,13 @@
     // hold its lane value by then.
     shot = true;
     const PathsManager* paths = pathsManager.Get();
-    if (!paths) return;
-    const float lane = paths->LineOrder;
-    const float z = paths->GetTransform().Position().z;
-    bool l = false, m = false, r = false;
-    // The z values are compared exactly, so the boss must be placed with these same constants and
-    // not with computed ones.
-    if (order == 1 && lane == 1 && z == PathsManager::RIGHT_Z) {
-        AimSightAction();
-        r = true;
-    } else if (order == 1 && lane == 1 && z == PathsManager::MID_RIGHT_Z) {
-        RightMidAim();
-        m = r = true;
-    } else if (order == -1 && lane == -1 && z == PathsManager::LEFT_Z) {
-        AimSightAction();
-        l = true;
-    } else if (order == -1 && lane == -1 && z == PathsManager::LEFT_MID_Z) {
-        LeftMidAim();
-        l = m = true;
-    } else if (order == 0 && lane == 0) {
-        eng::Random* random = eng::Random::Current();
-        // Of the draws 0 to 3 only 0 picks the two outer lanes, so one middle attack in four
-        // leaves the middle free. Without a random source the middle is always hit.
-        if (!random || random->Range(0, 4) != 0) {
-            AimSightAction();
-            m = true;
-        } else {
-            BothAim();
-            l = r = true;
-        }
-    } else {
-        return;
-    }
+    const LaneAttack* attack = paths ? AttackAt(order, *paths) : nullptr;
+    if (!attack) return;
+    (this->*attack->aim)();
     // Shake and sound run on this timer, while the volley waits for AimShootDelay in its own
     // routine; a change to one delay shifts them against each other.
     Invoke(&LineShooter::FireAtLane, TimeToFire);
-    Attacked.Invoke(l, m, r);
+    Attacked.Invoke(attack->left, attack->mid, attack->right);
 }
 
 void LineShooter::FireAtLane() {
@@ -243,35 +255,36 @@
     // boss known it counts as a shooter.
     const BossType kind = Kind();
     if (kind == BossType::Shooter || kind == BossType::Laser) Trigger(_angler.Get(), "Shoot");
-    // For a single lane b stays empty, and SpawnAt then spawns nothing for it.
-    eng::Ref<eng::GameObject> a, b;
+    // Bullets and heads come from a and b. For a single lane b and laserB stay empty, and SpawnAt
+    // then spawns nothing for them.
+    eng::Ref<eng::GameObject> a, b, laserA, laserB;
+    float laserLifetime = TWO_LASERS_LIFETIME, headLifetime = HEAD_LIFETIME;
     switch (volley) {
-    case Volley::Single: a = spawnPoint; break;
-    case Volley::Both: a = spawnPoint1, b = spawnPoint2; break;
-    case Volley::LeftMid: a = spawnPoint_Left, b = spawnPoint_Mid; break;
-    case Volley::RightMid: a = spawnPoint_Right, b = spawnPoint_Mid; break;
+    case Volley::Single:
+        a = spawnPoint;
+        // Any order other than 0 or 1 means the left point, which covers the left shooter's -1.
+        laserA = currentOrder == 0 ? MidLaserPoint : currentOrder == 1 ? RightLaserPoint : LeftLaserPoint;
+        laserLifetime = LASER_LIFETIME;
+        break;
+    case Volley::Both:
+        a = spawnPoint1, b = spawnPoint2;
+        laserA = LeftLaserPoint, laserB = RightLaserPoint;
+        headLifetime = SIDE_HEADS_LIFETIME;
+        break;
+    case Volley::LeftMid: // its heads keep the short lifetime, unlike RightMid's
+        a = spawnPoint_Left, b = spawnPoint_Mid;
+        laserA = LeftLaserPoint, laserB = MidLaserPoint;
+        break;
+    case Volley::RightMid:
+        a = spawnPoint_Right, b = spawnPoint_Mid;
+        laserA = RightLaserPoint, laserB = MidLaserPoint;
+        headLifetime = SIDE_HEADS_LIFETIME;
+        break;
     }
     switch (kind) {
     case BossType::Shooter: co_await ShooterBurst(a, b, volley != Volley::Single); break;
-    case BossType::Laser:
-        switch (volley) {
-        case Volley::Single: {
-            // Any order other than 0 or 1 means the left point, which covers the left shooter's
-            // -1.
-            const eng::Ref<eng::GameObject> point = currentOrder == 0 ? MidLaserPoint : currentOrder == 1 ? RightLaserPoint : LeftLaserPoint;
-            co_await Lasers(point, {}, LASER_LIFETIME);
-            break;
-        }
-        case Volley::Both: co_await Lasers(LeftLaserPoint, RightLaserPoint, TWO_LASERS_LIFETIME); break;
-        case Volley::LeftMid: co_await Lasers(LeftLaserPoint, MidLaserPoint, TWO_LASERS_LIFETIME); break;
-        case Volley::RightMid: co_await Lasers(RightLaserPoint, MidLaserPoint, TWO_LASERS_LIFETIME); break;
-        }
-        break;
-    case BossType::Spawner: {
-        const bool longLived = volley == Volley::Both || volley == Volley::RightMid;
-        co_await Heads(a, b, longLived ? SIDE_HEADS_LIFETIME : HEAD_LIFETIME);
-        break;
-    }
+    case BossType::Laser: co_await Lasers(laserA, laserB, laserLifetime); break;
+    case BossType::Spawner: co_await Heads(a, b, headLifetime); break;
     }
 }
 
